The tests of node groups check names and parents, selections and unreadable creations for one version's files each, although files differ between versions in container size and in whether nodes carry ids. A fault in reading just one kind of file could slip through there. Run these three tests for all versions that the test scenes can be written in, and expect id lines exactly where files have ids. Attribute flags are tried with selected values only; check the keyable, locked and channel box settings in all combinations, for all those versions. Also check that a sound chunk behind a damaged attribute heading is still read.

The tests for names and parents, for creations that cannot be read, and for selections each build one `BinaryScene` with `kMaya2011` and state what the reader makes of it. Their expectations are good, but each is checked for one manner of file only. The scene writer knows six manners, from `kMaya85` to `kMaya2019`. They differ in whether chunks have the four-byte or the eight-byte layout and in whether a node carries an id.

Those two differences matter for exactly these tests. A wide file has longer chunk headings and pads its chunks to eight bytes instead of four, so a reader that steps wrongly over one chunk loses everything behind it. A file with ids puts sixteen more bytes into each creation, and the reader must tell them from a parent's name. A fault in either could leave the `kMaya2011` cases passing.

The simplest remedy is to run the same scenes through all manners. I put the six constants into one array, `kEveryManner`, next to `kNoId`, and let the three tests loop over it. `kMaya2012` has to be brought in with a using declaration, as does the type `BinaryManner`. None of the three tests calls `mb.header()`, so some manners give identical bytes there. I still list all six, because the flags test writes a header through `readChunks`, and there the version text differs too.

I considered parameterised tests instead of loops. They would give each version a test of its own, but they need a fixture under another suite name, or every `TEST` in the `BinaryNodes` suite would have to change its form. They also need a generator for names, since "8.5" is no valid test name. A loop with `SCOPED_TRACE(manner.version)` keeps the test names as they are and still says in a failure which version went wrong. The checks are `EXPECT_` macros, so a failure in one version does not stop the others.

The expected text cannot be the same constant for all manners, because a node in a file with ids is followed by a uuid line. A small helper, `noId`, returns `kNoId` when `mb.manner.hasIds` is set and an empty string otherwise. With it the expectation is written once and is still exact in both cases: a missing uuid line fails in a new file, and a spurious one fails in an old file.

Take the node `a` of `NamesAndParents`. Under the present lines it is written for `kMaya2011` only, where its creation holds the flag byte 0x04 and the name with its zero byte, and the expected text is the one line createNode transform name "a". Under the new lines the same call also runs for `kMaya2019`, where the flag byte becomes 0x84 and sixteen zero bytes follow the name. The expected text is then the same createNode line followed by the uuid line of zeros.

The other three nodes of that test gain from this as well. `ns:b` and `shape` have a parent, so in newer files their id comes behind the second text instead of the first. The node with the empty name is the sharpest case, because its id follows a name that is nothing but a zero byte. It must still give a bare createNode transform line, now with the uuid line behind it.

The test of unreadable creations needs more care, since it checks how its output ends. The `TIME` group behind the broken one is a sound node, so in files with ids it has a uuid line of its own. I keep its expected text in `nextLines` and use it in all three places that mention the next node. The four broken payloads stay as they are: each ends before a name or a parent is complete, so there is no id to find in any manner. The damage line must still come first, the group must still be called unknown, and no setAttr may appear.

A selection has no id in any manner, so its expected text needs no helper. What varies is the padding. The name `:a` has two bytes, which are padded with two more in a narrow file and with six in a wide one. A reader that took padding into the name, or skipped too little of it, would show itself at the select lines for `:a` and `:b`. The case with the explicit zero byte in `:b` stays, and so does the number on `.unw`.

The flags of attributes deserve a different treatment. The writer gives the locked, keyable and channel box settings one bit each, plus `kMbCached`, which nearly all attributes have. Chosen flag bytes can miss a reader that confuses two of these settings in one particular combination. Four bits make only sixteen combinations, so a test can simply try them all.

The loop runs from 0 to the value with all four bits set, which is 0x35, and passes over any number that contains another bit. I leave those other bits out on purpose: `kMbSized` announces a size that the chunk would then have to contain, and the test of damaged headings shows that 0x60 is reported as unknown flags. For 0x14 the expected line is setAttr .v keyable on locked off channelBox on, and for 0x34 it is the same line again, because the cached bit does not show in the output.

All sixteen chunks go into one call of `readChunks` for the same plug `v`. This also checks that the flags are absolute, since each line has to state all three settings whatever the previous one said. The printer probably writes a settings line for every chunk without a payload, but I need not rely on that for equal neighbours: in ascending order two lines that follow each other always differ. After 0x15, where everything is on, comes 0x20, where everything is off.

The last gap is in the test of headings that cannot be read. Its `damage` lambda writes a single FLGS leaf, so nothing shows that the reader finds its place again afterwards, although the reader's contract says that reading goes on behind a damaged chunk. I let the lambda append a sound `mb.flags("v")`, require that the output ends with that chunk's line, and return the text before it. For the payload `tx`, which has no zero byte, the lambda today returns damaged "FLGS": a text has no end. With the sound chunk the reader should give that line and then the plain settings of `.v`, and the lambda still returns only the first line.

Because the lambda returns what it returned before, the expectations that use it stay valid word for word, and each gains the new check. I keep this test on `kMaya2011`, since its subject is how one payload is judged and not how chunks are laid out. If the sound line were missing, `rfind` would find nothing and the whole text would come back, so the failure message and the comparison would both show what was really read. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 using test::BinaryBytes;
+using test::BinaryManner;
 using test::BinaryPlug;
 using test::BinaryScene;
 using test::kMaya2011;
+using test::kMaya2012;
 using test::kMaya2015;
 using test::kMaya2016;
 using test::kMaya2019;
@@ -19,6 +21,16 @@
 
 constexpr const char* kNoId = "uuid \"00000000-0000-0000-0000-000000000000\"\n";
 
+/// Every version that BinaryScene writes: both sizes of container, without ids and with them.
+constexpr BinaryManner kEveryManner[] = {kMaya85,   kMaya2011, kMaya2012,
+                                         kMaya2015, kMaya2016, kMaya2019};
+
+/// The line behind the creation of a node whose id was not set; empty where files have no ids.
+std::string noId(const BinaryScene& mb)
+{
+    return mb.manner.hasIds ? kNoId : "";
+}
+
 /// The commands of groups, without the end.
 std::string groups(const BinaryScene& mb, std::string_view text)
 {
@@ -43,12 +55,17 @@
 // a full path. An empty name gives a bare createNode line with no name at all.
 TEST(BinaryNodes, NamesAndParents)
 {
-    const BinaryScene mb(kMaya2011);
-    EXPECT_EQ(groups(mb, mb.node("XFRM", {"a"}) + mb.node("XFRM", {"ns:b", "a"}) +
-                             mb.node("DMSH", {"shape", "|a|ns:b"}) + mb.node("XFRM", {""})),
-              "createNode transform name \"a\"\n"
-              "createNode transform name \"ns:b\" parent \"a\"\n"
-              "createNode mesh name \"shape\" parent \"|a|ns:b\"\ncreateNode transform\n");
+    for (const BinaryManner& manner : kEveryManner) {
+        SCOPED_TRACE(manner.version);
+        const BinaryScene mb(manner);
+        const std::string id = noId(mb);
+        EXPECT_EQ(groups(mb, mb.node("XFRM", {"a"}) + mb.node("XFRM", {"ns:b", "a"}) +
+                                 mb.node("DMSH", {"shape", "|a|ns:b"}) + mb.node("XFRM", {""})),
+                  "createNode transform name \"a\"\n" + id +
+                      "createNode transform name \"ns:b\" parent \"a\"\n" + id +
+                      "createNode mesh name \"shape\" parent \"|a|ns:b\"\n" + id +
+                      "createNode transform\n" + id);
+    }
 }
 
 TEST(BinaryNodes, FlagsOfTheCreation)
@@ -123,25 +140,30 @@
 
 TEST(BinaryNodes, ACreationThatCannotBeReadCostsItsGroupOnly)
 {
-    const BinaryScene mb(kMaya2011);
-    const std::string next = mb.node("TIME", {"next"});
-    // Each payload ends before a creation is complete: empty, a flag byte only, a name with no
-    // terminating NUL, and a terminated name followed by an unterminated parent.
-    for (const std::string& bytes : {std::string(), std::string("\4"), std::string("\4name"),
-                                     std::string("\4name\0parent", 12)}) {
-        const std::string lines =
-            groups(mb, mb.group("XFRM", mb.leaf("CREA", bytes) + mb.number("tx", 1)) + next);
-        // Each case reports the damage first. The group is then named unknown, and the TIME group
-        // after it is still read. The tx number inside the broken group never becomes a setAttr.
-        EXPECT_TRUE(lines.starts_with("damaged \"CREA\": ")) << lines;
-        EXPECT_TRUE(lines.ends_with("unknown \"XFRM\"\ncreateNode time name \"next\"\n")) << lines;
-        EXPECT_EQ(lines.find("setAttr"), std::string::npos);
-    }
-    // A group with no CREA chunk at all is also reported as unknown, and its tx is not set.
-    EXPECT_EQ(groups(mb, mb.group("XFRM", mb.number("tx", 1)) + next),
-              "unknown \"XFRM\"\ncreateNode time name \"next\"\n");
-    // An empty group prints nothing, and the next group is read as usual.
-    EXPECT_EQ(groups(mb, mb.group("XFRM", "") + next), "createNode time name \"next\"\n");
+    for (const BinaryManner& manner : kEveryManner) {
+        SCOPED_TRACE(manner.version);
+        const BinaryScene mb(manner);
+        const std::string next = mb.node("TIME", {"next"});
+        const std::string nextLines = "createNode time name \"next\"\n" + noId(mb);
+        // Each payload ends before a creation is complete: empty, a flag byte only, a name with no
+        // terminating NUL, and a terminated name followed by an unterminated parent.
+        for (const std::string& bytes : {std::string(), std::string("\4"), std::string("\4name"),
+                                         std::string("\4name\0parent", 12)}) {
+            const std::string lines =
+                groups(mb, mb.group("XFRM", mb.leaf("CREA", bytes) + mb.number("tx", 1)) + next);
+            // Each case reports the damage first. The group is then named unknown, and the TIME
+            // group after it is still read. The tx number inside the broken group never becomes a
+            // setAttr.
+            EXPECT_TRUE(lines.starts_with("damaged \"CREA\": ")) << lines;
+            EXPECT_TRUE(lines.ends_with("unknown \"XFRM\"\n" + nextLines)) << lines;
+            EXPECT_EQ(lines.find("setAttr"), std::string::npos);
+        }
+        // A group with no CREA chunk at all is also reported as unknown, and its tx is not set.
+        EXPECT_EQ(groups(mb, mb.group("XFRM", mb.number("tx", 1)) + next),
+                  "unknown \"XFRM\"\n" + nextLines);
+        // An empty group prints nothing, and the next group is read as usual.
+        EXPECT_EQ(groups(mb, mb.group("XFRM", "") + next), nextLines);
+    }
 }
 
 TEST(BinaryNodes, TypesByTheirCodes)
@@ -198,14 +220,17 @@
 
 TEST(BinaryNodes, SelectionsTakeTheWholeChunkAsName)
 {
-    const BinaryScene mb(kMaya2011);
-    // The select line takes the chunk's bytes as the name; in the :b case the trailing NUL byte
-    // does not appear in the name. The chunks inside a selection, here .unw, are printed after its
-    // select line.
-    EXPECT_EQ(groups(mb, mb.selected(":time1", mb.number("unw", 1)) + mb.selected(":a") +
-                             mb.group("SLCT", mb.leaf("SLCT", std::string_view(":b\0", 3)))),
-              "select \":time1\"\n" + test::plainFlags(".unw") +
-                  "setAttr .unw double x 1: 1\nselect \":a\"\nselect \":b\"\n");
+    for (const BinaryManner& manner : kEveryManner) {
+        SCOPED_TRACE(manner.version);
+        const BinaryScene mb(manner);
+        // The select line takes the chunk's bytes as the name, without the padding behind them; in
+        // the :b case the trailing NUL byte does not appear in the name. The chunks inside a
+        // selection, here .unw, are printed after its select line. No selection has an id.
+        EXPECT_EQ(groups(mb, mb.selected(":time1", mb.number("unw", 1)) + mb.selected(":a") +
+                                 mb.group("SLCT", mb.leaf("SLCT", std::string_view(":b\0", 3)))),
+                  "select \":time1\"\n" + test::plainFlags(".unw") +
+                      "setAttr .unw double x 1: 1\nselect \":a\"\nselect \":b\"\n");
+    }
 }
 
 TEST(BinaryNodes, FlagsOfAttributesAreAbsolute)
@@ -224,6 +249,31 @@
               "setAttr .sh keyable on locked on channelBox on\n");
 }
 
+TEST(BinaryNodes, FlagsOfAttributesInEveryCombination)
+{
+    // Each of the three settings has a bit of its own. The fourth bit, kMbCached, changes no line.
+    constexpr unsigned kBits =
+        test::kMbLocked | test::kMbKeyable | test::kMbChannelBox | test::kMbCached;
+    for (const BinaryManner& manner : kEveryManner) {
+        SCOPED_TRACE(manner.version);
+        const BinaryScene mb(manner);
+        std::string chunks;
+        std::string expected;
+        for (unsigned flags = 0; flags <= kBits; ++flags) {
+            if ((flags & ~kBits) != 0) {
+                continue;
+            }
+            const auto word = [flags](unsigned bit) {
+                return std::string((flags & bit) != 0 ? "on" : "off");
+            };
+            chunks += mb.flags(BinaryPlug("v", flags));
+            expected += "setAttr .v keyable " + word(test::kMbKeyable) + " locked " +
+                        word(test::kMbLocked) + " channelBox " + word(test::kMbChannelBox) + "\n";
+        }
+        EXPECT_EQ(readChunks(mb, chunks), expected);
+    }
+}
+
 TEST(BinaryNodes, ArraySizesAreHints)
 {
     const BinaryScene mb(kMaya85);
@@ -273,9 +323,13 @@
 TEST(BinaryNodes, HeadingsThatCannotBeReadAreReported)
 {
     const BinaryScene mb(kMaya2011);
-    // Every case is a single FLGS leaf, so the output shows only how its payload is judged.
+    // Every case is one FLGS leaf with a sound one behind it. The line of the sound one has to come
+    // last and is cut off, so the result shows only how the payload of the first one is judged.
     const auto damage = [&mb](std::string_view payload) {
-        return readChunks(mb, mb.leaf("FLGS", payload));
+        const std::string lines = readChunks(mb, mb.leaf("FLGS", payload) + mb.flags("v"));
+        const std::string behind = test::plainFlags(".v");
+        EXPECT_TRUE(lines.ends_with(behind)) << lines;
+        return lines.substr(0, lines.rfind(behind));
     };
     // An empty payload and a name without its NUL both fail at the name.
     EXPECT_EQ(damage(""), "damaged \"FLGS\": a text has no end\n");
